Reading an item's detail texts handles failure poorly. When the built-in details cannot be read, the error gives only a hex number, that number may not belong to the failed read, and a path that code page 936 cannot hold is not reported exactly. A file that the system keeps to itself, such as the page file, raises this error although its folder entry is still readable. An exception during text conversion also leaks shell memory and folder references. Please show details for such files, append the system's explanation to the error, report the exact path, and stop these leaks.

The built-in path reads an item with GetFileAttributesExW and, when that returns false, throws an Exception built by a single Format call. That call takes PathToAnsi(path).c_str() and GetLastError() as arguments of the same expression. C++ does not fix the order in which function arguments are evaluated, so PathToAnsi may run first. It allocates and probably calls a Windows conversion function, and either can overwrite the thread's last error. The reported number can therefore belong to something other than the failed read.

The message is also thin even when the number is right. For a deleted file C:\data\a.txt the present text is: Unable to retrieve folder details for "C:\data\a.txt". Error code $2. A user has to know that 2 means a missing file. Windows has a description for its own codes, so I append it. On an English system the same case then ends with: Error code $2: The system cannot find the file specified.

The third weakness is the path itself. Exception has a second constructor that takes the exact wide text for the error report, and the present throw does not use it. For C:\data\✓.txt the 936 form contains &#x2713; in place of the check mark, and that is all the report can show. With the wide message filled in, the report shows the real file name, while the 936 message still carries the reference.

RaisePathError in ui/CodePage.h does nearly this already, and I consider it first. It takes the text after the path as 936 text and widens that with AnsiToWide. The system's description is in the user's display language, so on a Korean Windows its characters would reach the wide message as numeric references. I therefore build both messages in a small local function, RaiseDetailsError, which keeps the description as UTF-16 for the wide one and converts it only for the 936 one.

ErrorText gets the description through FormatMessageW. It passes FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders for which I have no arguments. System messages normally end in a line break, so trailing characters up to and including the space are trimmed. If there is no text for a code, or it does not fit the 512-character buffer, the length is 0 and the result is empty. RaiseDetailsError then leaves out the colon too, so the message ends at the number as it does today.

Some failures need not be errors at all. GetFileAttributesExW has to open the file, and for the page file Windows refuses this with ERROR_SHARING_VIOLATION, which is 32, or $20 in the message. The folder's own entry still holds attributes, size and write time, and FindFirstFileW reads it without opening the file. Today such an item raises an error that ends in Error code $20. With the fallback it gets its details like any other file.

I limit the fallback to that one code. For a missing file or a denied folder a second lookup would probably fail as well, and it would only blur which failure is being reported. ReadEntry therefore saves GetLastError() immediately after the failed call and returns that same code if FindFirstFileW does not succeed either. This also settles the evaluation-order problem, because the number is a plain value before any message is built. The search handle is closed as soon as the entry has been found.

ReadEntry copies four fields from the WIN32_FIND_DATAW: the attributes, the last write time and the two size halves. The creation and access times stay zero, and its comment says which fields are filled, so that a later reader does not rely on the others. The size in a folder entry can lag behind for a file that is being written, but for a details column a slightly old number is better than an exception.

The remaining problem concerns ownership. DetailText copies the shell's string with WideToAnsi and then calls CoTaskMemFree, so an exception from the conversion, such as std::bad_alloc, skips the free. Columns and LoadColumnDetails have the same pattern with the IShellFolder2 reference: the Release call stands after a loop that calls DetailText, and an exception leaving that loop skips it. No return value reveals this, since the only trace is a buffer or a folder object that is never given back.

A try/catch with a rethrow at each place would work, but it would repeat the cleanup in three functions. I prefer std::unique_ptr with two small deleters, one for the string and one for the interface. In Columns the owner lives inside the block that queried the interface, so the reference is still released before the code that looks at out. In LoadColumnDetails the owner is declared in the if condition, so an empty pointer falls through to LoadBuiltInDetails exactly as a null one does now. Details2 keeps its signature, because it is declared in the class, and its result is simply handed to the owner.

I deliberately leave one thing alone. LoadColumnDetails sets FDetailsLoaded before it reads anything, so an item still counts as loaded after the built-in read has thrown. The file list view calls LoadColumnDetails when DetailsLoaded() is false or too few columns are present. Clearing the flag on failure would probably make it raise the same error again whenever it asks for that row. The better message does not justify that risk.

A test should pin down the message parts where the built-in path can be reached. For a missing file, Message() should still begin with the present text up to $2, and WideMessage() should contain the path unchanged, including one with a check mark. The description should not be compared literally, because it depends on the display language. The sharing case needs a file that the system itself holds, so it is better checked by hand. That the existing column texts stay the same is probably covered already by the tests that load and compare details.

@@ -9,16 +9,25 @@
 
 namespace {
 
+// Owners of a shell-allocated string and of a folder reference. They give it back when they go out
+// of scope, also when an exception leaves the function.
+struct TTaskMemFree {
+  void operator()(wchar_t* text) const { CoTaskMemFree(text); }
+};
+struct TFolderRelease {
+  void operator()(IShellFolder2* folder) const { folder->Release(); }
+};
+using TShellText = std::unique_ptr<wchar_t, TTaskMemFree>;
+using TFolderRef = std::unique_ptr<IShellFolder2, TFolderRelease>;
+
 // Converts a shell STRRET to ANSI text. The item's list is passed because a string given as an
 // offset into the item can only be read with it. A failed conversion or a null result gives an
-// empty string, and the buffer StrRetToStrW allocated is freed with CoTaskMemFree once it is
-// copied.
+// empty string, and the buffer StrRetToStrW allocated is freed even when copying it throws.
 std::string DetailText(SHELLDETAILS& details, const ITEMIDLIST* item) {
   LPWSTR text = nullptr;
   if (FAILED(StrRetToStrW(&details.str, item, &text)) || !text) return {};
-  std::string out = WideToAnsi(text);
-  CoTaskMemFree(text);
-  return out;
+  TShellText owner(text);
+  return WideToAnsi(text);
 }
 
 // Maps a list-view column format to TColumn's alignment code: right gives 1, centre gives 2, and
@@ -40,6 +49,46 @@
   return Format("%04u-%02u-%02u %02u:%02u", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute);
 }
 
+// The system's description of a Win32 error code, without the line break it ends in. Empty when
+// the system has no text for the code.
+std::wstring ErrorText(DWORD code) {
+  wchar_t buffer[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, buffer, ARRAYSIZE(buffer), nullptr);
+  while (length > 0 && buffer[length - 1] <= L' ') --length;
+  return std::wstring(buffer, length);
+}
+
+// Reads the attributes, size and last write time of `path` into `data`; its other times may stay
+// unset. Gives ERROR_SUCCESS or the code of the failed read. A file the system keeps to itself,
+// such as the page file, cannot be opened for its attributes, but its folder's entry still has
+// them.
+DWORD ReadEntry(const std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+  if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return ERROR_SUCCESS;
+  DWORD error = GetLastError();
+  if (error != ERROR_SHARING_VIOLATION) return error;
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return error;
+  FindClose(search);
+  data.dwFileAttributes = found.dwFileAttributes;
+  data.ftLastWriteTime = found.ftLastWriteTime;
+  data.nFileSizeHigh = found.nFileSizeHigh;
+  data.nFileSizeLow = found.nFileSizeLow;
+  return ERROR_SUCCESS;
+}
+
+// Raises the failed read of `path` with the code and the system's description of it. The wide
+// message keeps the path and the description exactly, whatever code page 936 lacks.
+[[noreturn]] void RaiseDetailsError(const std::wstring& path, DWORD code) {
+  const std::string before = "Unable to retrieve folder details for \"";
+  const std::string after = Format("\". Error code $%x", static_cast<unsigned>(code));
+  std::wstring reason = ErrorText(code);
+  if (!reason.empty()) reason = L": " + reason;
+  throw Exception(before + PathToAnsi(path) + after + WideToAnsi(reason),
+                  AnsiToWide(before) + path + AnsiToWide(after) + reason);
+}
+
 }  // namespace
 
 // QueryInterface add-refs the result, so every caller must Release it. Gives nullptr when there is
@@ -56,7 +105,7 @@
   IShellFolder* folder = ShellFolder();
   void* raw = nullptr;
   if (folder && SUCCEEDED(folder->QueryInterface(IID_IShellFolder2, &raw))) {
-    auto* provider = static_cast<IShellFolder2*>(raw);
+    TFolderRef provider(static_cast<IShellFolder2*>(raw));
     // Columns that are not on by default are skipped only until the first shown one. After that,
     // the first hidden column ends the list, as does any failed call.
     for (UINT col = 0;; ++col) {
@@ -70,7 +119,6 @@
       if (FAILED(provider->GetDetailsOf(nullptr, col, &details))) break;
       out.push_back({DetailText(details, nullptr), details.cxChar, AlignmentOf(details.fmt)});
     }
-    provider->Release();
   }
   // Without provider columns, an item with a file-system path gets the four built-in columns that
   // LoadBuiltInDetails fills. A virtual folder gets only "Name".
@@ -88,13 +136,12 @@
   FDetailsLoaded = true;
   if (count <= 0) return;
   FDetails[0] = DisplayName();
-  if (IShellFolder2* provider = Details2()) {
+  if (TFolderRef provider{Details2()}) {
     for (int col = 1; col < count; ++col) {
       SHELLDETAILS details{};
       if (SUCCEEDED(provider->GetDetailsOf(InHost().Get(), col, &details)))
         FDetails[col] = DetailText(details, InHost().Get());
     }
-    provider->Release();
     return;
   }
   LoadBuiltInDetails();
@@ -109,9 +156,7 @@
   std::wstring path = PathW();
   if (path.empty() || FDetails.size() < 2) return;
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
-    throw Exception(Format("Unable to retrieve folder details for \"%s\". Error code $%x",
-                           PathToAnsi(path).c_str(), static_cast<unsigned>(GetLastError())));
+  if (DWORD error = ReadEntry(path, data)) RaiseDetailsError(path, error);
   bool folder = data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
   // Joins the two 32-bit halves: high 1 and low 0 give 4294967296.
   unsigned long long size = (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
